The legacy store tests do not exercise OwnMark, which tells a finisher which mark they have left since finishing the season. A mistake in its date or name check would go unnoticed. Please cover it: no file yet, a mark from the day before finishing, one from the finishing day, a finishing day later than the marks, another caller's mark, and a tour.

OwnMark is declared to return the kind of a mark that the caller left on or after the day they finished, and 0 when there is none or the caller has no record. That contract has three parts: a name match, an inclusive date comparison and a refusal without a record. The tests pin none of them. If the comparison became strict, a caller who finishes and leaves a mark on the same day would get 0, and these tests would still pass.

The obstacle is the date. The fixture can leave a mark as another caller and read both files back, but it has no direct way to file a mark under a chosen day. WriteLegacy takes no date, and on this bench it dates a mark 4 September 2026. I could move the bench's clock with SetDate between writes, but then the test would depend on how the calendar turns a clock into a date. A fixture helper that appends a HandRecord is more direct: it sets the name at offset 0, the kind at offset 36 and the date at offset 76, and leaves the other bytes 0. It reads the file through Records() and writes it back with the new record at the end, so it also works when the file does not exist yet.

The first test sets FinishedDate to 20260904 and starts without a file, so the answer must be 0. A rail carving by Pat dated 20260903 must still give 0, because it is one day too early. A cache by Pat dated 20260904 must then give kLeftCache. This case checks the inclusive bound, and it also checks that the older record in front does not end the search. With FinishedDate moved to 20260905, both records are too old and the answer is 0 again. A strict comparison would fail at the cache, and a missing date check would already fail at the carving.

The second test covers whose mark it is. Ann's line for Jim, dated on Pat's finishing day, passes the date check, so only the name can rule it out and the answer must be 0. Then WriteLegacy leaves Pat's own carving, and the answer must be kCarvedRail. This also ties the check to a record that the store itself wrote. Setting PlayerSlot to -1 afterwards must give 0 although a matching record is on file, so that 0 comes from the missing caller record and not from an empty search.

Both tests set Finished as well as FinishedDate, so the session describes a caller who really has finished, whichever of the two fields OwnMark consults. I leave out one case, two qualifying marks by the same caller, because the declaration promises only the kind of "a mark" and does not say which one wins. A test for that would fix a choice that the interface leaves open. The program itself needs no change, since these expectations follow from what OwnMark is declared to do.

@@ -34,6 +34,13 @@
   }
   std::string Text() const { return testfiles::ReadFile(LegacyTextPath(dir.path())); }
   std::string Records() const { return testfiles::ReadFile(LegacyFilePath(dir.path())); }
+  // Adds a hand-made record with a date of the test's choosing, which WriteLegacy does not take.
+  void PutRecord(const std::string& name, int kind, uint32_t date) {
+    HandRecord r(96);
+    r.Name(0, name).Byte(36, static_cast<uint8_t>(kind)).Le32(76, date);
+    testfiles::WriteFile(LegacyFilePath(dir.path()),
+                         Records() + std::string(r.bytes.begin(), r.bytes.end()));
+  }
 };
 
 TEST(LegacyRecord, ByteForByte) {
@@ -102,6 +109,32 @@
   EXPECT_EQ(ann.TakenBy, "Pat");
 }
 
+TEST_F(LegacyTest, OwnMarkCountsFromTheDayTheCallerFinished) {
+  session.player.Finished = 1;
+  session.player.FinishedDate = 20260904;
+  EXPECT_EQ(OwnMark(session), 0);  // no file yet
+  PutRecord("Pat", kCarvedRail, 20260903);
+  EXPECT_EQ(OwnMark(session), 0);  // a day too early
+  // The finishing day itself counts, and the older mark in front does not end the search.
+  PutRecord("Pat", kLeftCache, 20260904);
+  EXPECT_EQ(OwnMark(session), kLeftCache);
+  session.player.FinishedDate = 20260905;
+  EXPECT_EQ(OwnMark(session), 0);
+}
+
+TEST_F(LegacyTest, OwnMarkIsNeitherAnotherCallersNorATours) {
+  session.player.Finished = 1;
+  session.player.FinishedDate = 20260904;
+  // Ann's date would do, so only her name rules this one out.
+  PutRecord("Ann", kTaughtJim, 20260904);
+  EXPECT_EQ(OwnMark(session), 0);
+  WriteLegacy(session, kCarvedRail, 0, "was here");
+  EXPECT_EQ(OwnMark(session), kCarvedRail);
+  // Pat's mark is still on file, so this 0 comes from the tour.
+  session.PlayerSlot = -1;
+  EXPECT_EQ(OwnMark(session), 0);
+}
+
 TEST_F(LegacyTest, TheFirstNamingOfABoothWins) {
   LeaveAs("Ann", kNamedBooth, 3, "Ann's Folly");
   LeaveAs("Lee", kNamedBooth, 3, "Lee's Luck");
